Setting the logon start again, for instance after the program has moved, rewrites the autostart entry from scratch. An icon the user gave the entry is lost, and so is the start delay or the place in the start order set for GNOME, MATE or KDE, so the user has to set them again by hand. SetLogonStart should carry these settings over from the entry it replaces. The new entry must still start the given program and be switched on, whatever the old one said. An old entry that cannot be read must not make the call fail.

SetLogonStart formats a fixed text into content, with the Exec value as the only variable part, and passes it straight to posix_replace_entry. At no point does it look at the entry that may already be at that path. For a first call that is right. For a later call it means that whatever a user or a desktop tool put into the file is replaced by the standard lines.

This matters because the second call is an ordinary one. The autostart code calls SetLogonStart with the program's own path, so a user who moves the program and switches the logon start on again goes through it with an entry already in place. A start delay is a typical thing to add to such an entry by hand, because a program that talks to another desktop client may want to start after it. Losing that delay silently is annoying and hard to notice.

The first decision is what to carry over. The obvious choice is to keep every key except the ones this function writes itself. I decide against it, because SetLogonStart promises that the program starts at logon and is switched on. The Desktop Entry rules and the desktops have many keys that can break that promise: Hidden, TryExec naming a program that is gone, OnlyShowIn, and vendor conditions. A list of keys to drop would have to know them all, and one unknown key would leave an entry that reports success and never starts.

So I name the keys to keep instead, in kKeptKeys: Icon, X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after and X-KDE-autostart-phase. They say how the entry looks and when in the logon it starts. None of them names the program to run or switches the entry off. The cost is that an unlisted harmless key is still lost, as it is today, but extending the table takes one line.

The second decision is how to get at the values. posix_desktop_value already looks up a key in the group and would be the shorter way. However, it hands back a value in a buffer of fixed size, and I would have to check whether that value is still in its escaped form before writing it out again. Copying the whole line avoids the question, because what goes into the new file is the text that stood in the old one, apart from blanks at its end.

posix_append_kept_lines therefore walks the old text line by line, cutting it in place. It strips blanks, tabs and a carriage return from the end of each line, so a file saved with Windows line endings is read properly. A line that begins with '[' sets in_group, which is true only for "[Desktop Entry]". An Icon line under an action group is therefore not taken for the entry's own icon.

posix_is_kept_line compares the key exactly. It measures up to the first '=' or blank, requires an '=' after any blanks, and then wants both the same length and the same characters as a table entry. "Icon = relay" passes, with a measured key length of 4. "Icon[de]=relay" does not, because the measured key is "Icon[de]", and a comment such as "#Icon=relay" does not either, because its key begins with '#'.

Take an old entry whose group holds an Exec line for /opt/old/relay, Hidden=true and X-GNOME-Autostart-Delay=20, and a call with /opt/new/relay and "--stay". Under the present lines the new file ends with Terminal=false and X-GNOME-Autostart-enabled=true, and the delay of 20 is gone. Under the new lines the same fixed text is written first, followed by X-GNOME-Autostart-Delay=20. The old Exec and Hidden=true are dropped in both cases, so the entry starts the new program and is switched on.

If that call is made a second time, the old text already contains the delay line once. It is copied once behind freshly formatted fixed lines, so the result is the same file and nothing accumulates. When there is no old entry, posix_read_entry returns 0, nothing is appended, and the text written is exactly the one written today. An old file without a "[Desktop Entry]" line also contributes nothing, so damaged files are still replaced by a clean entry.

A failed read must not become a failed call. Today SetLogonStart replaces an entry without having to read it, and a caller can rely on that to repair one that is unreadable or far too big. I therefore treat any 0 from posix_read_entry as "nothing to keep". The drawback is that a passing read error costs the user the settings, but refusing to set the logon start at all would be worse. posix_read_entry leaves its error in the last error even when SetLogonStart then returns TRUE, which is harmless because callers look at it after FALSE.

Copied lines should not bring bad text into a file that is clean today. Each one goes through posix_desktop_text_error, the same check SetLogonStart applies to the program's path, and a line that is not UTF-8 or holds a control character is left out. Since the trailing carriage return is stripped beforehand, it does not trip that check.

The size needs care because the file has to be readable again. posix_read_entry refuses an entry of kEntryCapacity - 1 bytes or more, which is 65535. If content has kEntryCapacity - 1 bytes including its terminator, the text is at most 65534 bytes long, so posix_read_entry can still read whatever SetLogonStart writes. A kept line that would go past that limit is left out whole rather than cut. This takes an entry already close to 64 KiB, so I accept the loss. I also put the limit into the comment on posix_read_entry, because the writing side now depends on it.

Both buffers are now about 64 KiB, so I make them static instead of putting 128 KiB on the stack. That means two threads must not call SetLogonStart at the same time. It is probably only called from the one place that handles the user's switch, but that is worth checking. posix_read_entry is defined further down with the reading code, so a declaration ahead of the helpers is enough and the function can stay where it belongs.

A test should write an entry with a delay, an icon, Hidden=true and a TryExec, call SetLogonStart with another path, and check that the file holds the first two lines and neither of the others. QueryLogonStart should then report the new program with turned_off false. Further cases worth pinning down are an Icon line that stands only under another group, a second call that leaves the file byte for byte the same, and an oversized old entry that is still replaced successfully. Removing the logon start deletes the file, so settings do not survive switching it off and on again, and I leave that as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The logon start on Linux: the desktop's autostart entry brightrelay.desktop in
 // $XDG_CONFIG_HOME/autostart, which every desktop that follows the XDG autostart rules starts
-// at logon, its Exec line quoted by the Desktop Entry rules (desktop_entry.h).
+// at logon, its Exec line quoted by the Desktop Entry rules (desktop_entry.h). An entry that
+// replaces another takes over the user's settings of how it looks and when it starts (kKeptKeys).
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -19,6 +20,16 @@
 // Big enough for any entry worth reading, translations of its name included.
 static const size_t kEntryCapacity = 65536;
 static const size_t kExecCapacity = 4 * LOGON_START_PROGRAM_CAPACITY + LOGON_START_ARGUMENTS_CAPACITY + 16;
+// The keys that a new entry takes over from the one it replaces: its picture, and when in the
+// logon the desktop starts it. Only keys that neither name a program nor switch the entry off
+// belong here: Hidden, TryExec or OnlyShowIn could keep the new entry from starting.
+static const char* const kKeptKeys[] = {
+    "Icon",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+};
 
 static int posix_is_absolute(const char* path)
 {
@@ -88,6 +99,53 @@
     mkdir(folder, 0700);
 }
 
+// Defined with the reading below.
+static int posix_read_entry(const char* entry, char* text);
+
+// Whether line is "key=value" with a key of kKeptKeys; blanks may stand before the '='. A
+// translated key ("Icon[de]") is another key.
+static bool posix_is_kept_line(const char* line)
+{
+    size_t length = strcspn(line, "= \t");
+    if (line[length + strspn(line + length, " \t")] != '=') {
+        return false;
+    }
+    for (const char* key : kKeptKeys) {
+        if (strlen(key) == length && strncmp(line, key, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes to out (capacity bytes) the lines of text's [Desktop Entry] group that set a key of
+// kKeptKeys, in their order, each ended by a newline. text is cut into its lines in place. A
+// line that may not stand in a desktop file, or that does not fit, is left out whole.
+static void posix_append_kept_lines(char* text, char* out, size_t capacity)
+{
+    bool in_group = false;
+    char* line = text;
+    while (line != nullptr) {
+        char* next = strchr(line, '\n');
+        if (next != nullptr) {
+            *next++ = '\0';
+        }
+        size_t length = strlen(line);
+        while (length > 0 && strchr(" \t\r", line[length - 1]) != nullptr) {
+            line[--length] = '\0';
+        }
+        if (line[0] == '[') {
+            in_group = strcmp(line, "[Desktop Entry]") == 0;
+        } else if (in_group && posix_is_kept_line(line) && posix_desktop_text_error(line) == ERROR_SUCCESS &&
+                   length + 1 < capacity) {
+            snprintf(out, capacity, "%s\n", line);
+            out += length + 1;
+            capacity -= length + 1;
+        }
+        line = next;
+    }
+}
+
 // Writes content as the entry: into a temporary file beside it, flushed to the disk, then
 // renamed over it, so that a full disk or a crash leaves the old entry or the new one whole.
 static BOOL posix_replace_entry(char* folder, const char* entry, const char* content)
@@ -144,8 +202,10 @@
     if (!posix_autostart_paths(folder, sizeof folder, entry, sizeof entry)) {
         return FALSE;
     }
-    char content[kExecCapacity + 256];
-    snprintf(content, sizeof content,
+    // One byte less than kEntryCapacity, so that posix_read_entry can read back all it may hold.
+    static char content[kEntryCapacity - 1];
+    int length =
+        snprintf(content, sizeof content,
              "[Desktop Entry]\n"
              "Type=Application\n"
              "Name=Brightrelay\n"
@@ -154,6 +214,12 @@
              "Terminal=false\n"
              "X-GNOME-Autostart-enabled=true\n",
              exec);
+    // An entry that is not there or cannot be read has nothing to take over; it is replaced all
+    // the same.
+    static char replaced[kEntryCapacity];
+    if (posix_read_entry(entry, replaced)) {
+        posix_append_kept_lines(replaced, content + length, sizeof content - (size_t)length);
+    }
     return posix_replace_entry(folder, entry, content);
 }
 
@@ -195,7 +261,8 @@
     }
 }
 
-// The entry's text into text (capacity kEntryCapacity), terminated. 0 with the last error set.
+// The entry's text into text (capacity kEntryCapacity), terminated. 0 with the last error set,
+// also for an entry of kEntryCapacity - 1 bytes or more: SetLogonStart writes none that long.
 static int posix_read_entry(const char* entry, char* text)
 {
     int fd = posix_open(entry, O_RDONLY);
